The match finder calls `__builtin_prefetch` unconditionally, so the encoder does not build with a compiler that lacks this builtin, although the call is only a speed hint. Such a compiler should get past it. Where the builtin exists, prefetching and the encoded stream must stay unchanged.

`FindMatches` computes the hashes of the next position, `nextTreeHash` and `nextShortHash`, and passes the addresses of the two bucket heads to `__builtin_prefetch` before it calls `Insert` for the current position. That name is an extension of GCC and Clang, not standard C++, and nothing around the two calls checks for it. A compiler without it rejects the function because the identifier is undeclared. The cause is that an optional hint is written as if it were a required operation. The comparison code earlier in the file does end in a conditional section, so support for differing compilers is probably intended, and these two calls undermine it.

I want one small helper, `Prefetch`, in the unnamed namespace, which uses the builtin under `__GNUC__` or `__clang__` and otherwise only discards its argument. Testing both macros covers a Clang configuration that does not define `__GNUC__`. Putting the preprocessor check directly inside the loop would also work, but it would interrupt the hot path. Removing the hints would give up the cache benefit that the comment above the loop describes. An equivalent intrinsic for other compilers would need a further header and a check of the target architecture, and a correct build does not depend on it.

Suppose `nextTreeHash` is 7. With GCC, the present lines request the cache line of `m_treeRoot[7]`, and the new lines request the same address through `Prefetch`. With a compiler that has no such builtin, the present lines fail to compile, while the new lines form the address, drop it and go on. In both cases `treeHash` becomes 7 for the next iteration. No length or distance is derived from the prefetch, so the stream cannot change.

The comment above the loop says that the next heads are fetched while the current position is searched. That no longer holds for every compiler, so it has to say so. The builtins used elsewhere for byte swapping and bit counting are probably already behind the byte-order check, which still has to be confirmed on such a compiler. The existing encoder tests should keep passing as they are, and the no-op branch is best pinned down by building and running those same tests with a compiler that takes it.

@@ -100,6 +100,17 @@
 #endif
 }
 
+// Asks for the cache line at address ahead of its use. This is only a hint: where the compiler
+// has no such builtin it does nothing, and the stream is the same with or without it.
+inline void Prefetch(const void* address)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(address);
+#else
+    static_cast<void>(address);
+#endif
+}
+
 } // namespace
 
 CLzEncoder::CLzEncoder(Parse parse)
@@ -181,15 +192,16 @@
     uint8_t* lengths = m_matchLength.get();
     uint16_t* distances = m_matchDistance.get();
     // Each position's bucket heads are looked up one position ahead: the tables are too large
-    // for the nearest cache, and the next position's heads are fetched while this one is searched.
+    // for the nearest cache, and the next position's heads are fetched, where the compiler
+    // offers that, while this one is searched.
     uint32_t treeHash = TreeHash(data + m_inserted);
     uint32_t shortHash = ShortHash(data + m_inserted);
     for (; m_inserted < complete; ++m_inserted) {
         const size_t i = m_inserted;
         const uint32_t nextTreeHash = TreeHash(data + i + 1);
         const uint32_t nextShortHash = ShortHash(data + i + 1);
-        __builtin_prefetch(&m_treeRoot[nextTreeHash]);
-        __builtin_prefetch(&m_shortHead[nextShortHash]);
+        Prefetch(&m_treeRoot[nextTreeHash]);
+        Prefetch(&m_shortHead[nextShortHash]);
         uint32_t distance = 0;
         const int length = Insert(i, treeHash, shortHash, distance);
         if (i >= from) {
